The accounts half of this fuzz target only opens the damaged accounts file. Nothing then saves, removes or clears accounts in the list it gave, nor reads the result back. Let inputs choose such follow-ups, while first bytes 0 and 1 keep their present meaning.

Accounts puts the fuzzer's bytes in the accounts file, constructs one AccountLoginView and returns. That covers the reader, but the view also offers Save, Remove and ClearAll, which work on whatever records the reader accepted. A list that loads quietly but is in an odd state would probably cause trouble only in those calls, and this target never makes them.

The choice of follow-up has to come from the input. An extra option byte would be the obvious source, but it would shift the file contents by one byte in every saved accounts input. The entry point uses only the parity of the first byte, so I take the action from mode / 2 % 4 instead. First byte 1 gives action 0, which loads and stops as now. First byte 3 also only loads today; with the new lines it gives action 1, which saves an account and then opens a second view on the file. First bytes 5 and 7 give save-then-remove and clear. Even bytes still go to Settings with the same remaining bytes.

The saved account has a plain numeric id and a 40-digit lower-case hex password, which is the form AccountRecord describes. A damaged file may already fill the list, so I ask CanSave first and skip the save when there is no room. After a save, IndexOf must find the id, and that is the one property I check. I do not assert that the id is gone after Remove, because a damaged file may name the same id twice and I would still have to check how the view treats duplicates.

The second view puts the reader over whatever the first one left on disk. I add no check on its contents, since that would rest on how the file is written, which needs confirming first. Seed inputs starting with 3, 5 and 7 would reach each follow-up directly.

@@ -60,10 +60,25 @@
     login.FromJson(QString::fromUtf8(QByteArray::fromBase64(settings.GetLoginInfo().toUtf8())));
 }
 
-void Accounts(const QByteArray &bytes)
+// What follows the load: 0 nothing, 1 a save, 2 a save and a removal,
+// 3 clearing the list.
+void Accounts(const QByteArray &bytes, int action)
 {
     Put(SettingManager::GetInstance()->GetAccountFilePath(), bytes);
     AccountLoginView view(nullptr, 300);
+    if (action == 0)
+        return;
+    const QString user = QStringLiteral("100000001");
+    if (action == 3) {
+        view.ClearAll();
+    } else if (view.CanSave(user)) {
+        view.Save(user, QString(40, QLatin1Char('a')));
+        Check(view.IndexOf(user) >= 0);
+        if (action == 2)
+            view.Remove(user);
+    }
+    // A later dialog reads what this one left on the disk.
+    AccountLoginView later(nullptr, 300);
 }
 } // namespace
 
@@ -71,9 +86,10 @@
 {
     FuzzSupport::Start(true);
     FuzzSupport::Input input(data, size);
-    if (input.Byte() % 2 == 0)
+    const quint8 mode = input.Byte();
+    if (mode % 2 == 0)
         Settings(input.Rest());
     else
-        Accounts(input.Rest());
+        Accounts(input.Rest(), mode / 2 % 4);
     return 0;
 }
